The start panel's choice can drift away from the level list. When the panel is set up again after level files were added or deleted, it keeps the old position, so a different level may become the chosen one. If the files are gone, the record of a deleted level stays chosen. Stepping to the previous or next level, or starting the automatic run, leaves the selection mark on the old entry. The chosen level should survive a re-read of the folder, and its position, record and mark should agree, with or without a grid. Refresh should still pick the last entry.

The panel's choice has three parts: `_choosedLevelIndex`, `_choosedLevelConfig`, and the `Selected` mark on a grid entry. The present code sets them in different places and at different times. `InitChoosePanel` and `Refresh` set the index and rely on the grid to deliver the record through `BuildItem`. `Auto`, `LoadBefore` and `LoadNext` set the index and the record but do nothing about the mark. `Choose` is the one path that handles all three parts.

The clearest fault is in `InitChoosePanel`. It calls `GenerateLevelFiles`, which rebuilds the list, and then touches the index only when it is -1. Any other value is kept, although a position means something only within the list it was taken from. The editor's view calls this function again during its life, so the list can well have changed between two calls.

Take files 3, 5 and 9 with level 5 chosen, so the index is 1. If a file for level 4 appears and `InitChoosePanel` runs again, the list becomes 3, 4, 5, 9 and the index is still 1. `BuildItem` now marks level 4 and stores its record when it builds that entry. Under the new lines the id 5 is read from the old list first. Position 1 holds 4 in the new list, so the search finds 5 at position 2, and that position is chosen with the record of level 5.

An emptied folder is worse. With index 2 and no files left, today's index stays 2 and no entry is built, so the old record stays too. `LoadNext` compares 2 with -1, takes the end-of-list path and sends the deleted level's record. `LoadBefore` passes its check, moves to 1 and asks for the level at a position outside the list, which `LevelIdAt` answers with 0. With the new lines the position becomes -1 and the record null, so `LoadBefore` returns early and `LoadNext` sends a null record with the flag false.

`Refresh` has a smaller form of the same fault. On an empty list it sets the index to -1, but nothing clears `_choosedLevelConfig`, because only building a matching entry would replace it. When there is no grid, both `Refresh` and `Jump` move the index and leave the record of the earlier choice behind.

I want one function that turns a position into the choice, so `ChoosePosition` sets the index and reads the record together, with null for a position outside the list. `InitChoosePanel`, `Refresh`, `Jump` and the stepping functions go through it. A click stays separate, because the entry already holds its record and `Choose` deliberately takes that one without reading the file again.

The id has to be taken before `GenerateLevelFiles` clears the list. I considered using the `levelId` of the chosen record instead, but that number comes from the file's content and can differ from the file's name, and the record is null for a file that does not read. The name in the old list is what the position really stood for. It also needs no new member, so the class declaration can stay as it is.

When the chosen level has been deleted, something else must be chosen. The list is sorted by id, so the first entry with an id at or above the old one is the natural neighbour, and the last entry serves when there is none. With 3, 5 and 9 and level 5 deleted, this gives level 9 at position 1, which is also where the kept index points today. With level 9 deleted, the choice goes to level 5 at position 1 instead of staying at 2, beyond the end.

Two file names can parse to the same id, for example `7` and `07`. A plain search would always move the choice to the first of them, even when nothing on disk changed. `FollowedPosition` therefore checks first whether the old position still holds the same id, and keeps it if so. An unchanged list thus leaves the index exactly as it is now. If the index had no entry in the old list, there is no id to follow, and the position is only limited to the new list's last entry.

For the mark, `MarkChosenEntry` asks the grid for `ShownItems`, which pairs each shown entry with its index, and finds the view belonging to the chosen index. It then sets the mark of every view in the map, on for that view and off for the rest. Going through all the views matters because a recycled view may still carry a mark from an earlier position. If the chosen entry is scrolled out, no view is marked, and `BuildItem` sets the mark when the entry comes into view.

I also considered scrolling the grid to the new entry on each step. `MovePanelToItemByIndex` rebuilds the shown entries, so each step would read all of their files again. `BuildItem` would also replace `_choosedLevelConfig` with a freshly read object, possibly different from the one just sent to the listener. Updating only the marks avoids both, and the next `InitChoosePanel` scrolls to the choice anyway.

`BuildItem` keeps storing the record for the matching position. After a set-up or a refresh it is no longer the sole source of that record, but it has just read the file, and keeping its result means the chosen entry and the choice share one object. Its comment has to change, because it now describes the wrong source. The cost is one extra read of the chosen file on set-up, refresh and jump, which is small beside the reads the grid makes for its shown entries.

Some behaviour must stay put. `Refresh` still goes to the last entry, even though following the id would now be possible, since that is its stated policy. A first set-up still prefers the current level from `LevelDataManager` and otherwise takes the last entry. `Jump` still counts from 1 and keeps its offset of -30. The stepping functions still send the same payloads for positions inside the list, and the marks are updated before the notification goes out, so a listener finds the panel consistent.

A test should cover the insertion of level 4 before a chosen level 5, expecting position 2 and a record with level id 5. It should also delete the chosen last level and then every level, expecting the neighbour in the first case and -1 with a null record in the second, for both `InitChoosePanel` and the refresh button. Finally, `LoadNext` and `LoadBefore` with visible entries should leave exactly one active mark, on the entry whose index equals `_choosedLevelIndex`, and a panel without a grid should hold the right record after a jump.

@@ -2,10 +2,13 @@
  * Lists the level files on disk, lets one be chosen, and turns button presses into editor
  * notifications, several of which carry the chosen record. GenerateLevelFiles fills
  * _levelFileList, and positions in that list are what the grid, the jump and the stepping share;
- * LevelIdAt turns one back into an id. _choosedLevelIndex is set before the grid is redrawn,
- * because BuildItem compares against it and keeps the matching record. Records are read when an
- * entry is built or a step is taken. The create panel works apart from the list and sends a
- * default record under a typed id.
+ * LevelIdAt turns one back into an id. The choice is a position together with the record of its
+ * level. A click takes both from the entry; every other way goes through ChoosePosition, which runs
+ * before the grid is redrawn, because BuildItem compares against the position and keeps the record
+ * it reads for the matching entry. A rebuilt list can put a level at another position, so
+ * InitChoosePanel follows the chosen level by its id. Records are read when an entry is built or a
+ * position is chosen. The create panel works apart from the list and sends a default record under a
+ * typed id.
  */
 #include "car_editor/BlockStartPanel.h"
 
@@ -28,12 +31,112 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
 namespace {
 
 using EditorControls::ControlUnder;
+
+// The level id at a position of the list; empty for a position outside it, which keeps "no entry"
+// apart from a file named 0.
+std::optional<int> ListedId(const std::vector<std::string>& files, int position)
+{
+    if (position < 0 || position >= static_cast<int>(files.size())) {
+        return std::nullopt;
+    }
+    return CarRules::ParseInt(files[static_cast<std::size_t>(position)]);
+}
+
+// The first position whose id is levelId or higher, or the size of the list when all are lower.
+// Relies on the order GenerateLevelFiles gives the list.
+int FirstAtOrAbove(const std::vector<std::string>& files, int levelId)
+{
+    const auto found = std::partition_point(files.begin(), files.end(), [levelId](const std::string& name) {
+        return CarRules::ParseInt(name).value_or(0) < levelId;
+    });
+    return static_cast<int>(found - files.begin());
+}
+
+// The position to choose when nothing has been chosen yet. The default is the last entry, which has
+// the highest id; an empty list gives -1. A current level found in the list wins, so with files 3, 5
+// and 9 a current level 5 gives 1 rather than 2.
+int DefaultPosition(const std::vector<std::string>& files)
+{
+    if (const auto& current = LevelDataManager::Instance().CurrentLevelConfig()) {
+        const int position = FirstAtOrAbove(files, current->levelId);
+        if (ListedId(files, position) == current->levelId) {
+            return position;
+        }
+    }
+    return static_cast<int>(files.size()) - 1;
+}
+
+// Where an earlier choice belongs in a rebuilt list. levelId is what oldPosition stood for in the
+// old list, empty when it stood for nothing there. A level that is gone gives way to the next higher
+// one, or to the last entry; an empty list gives -1.
+int FollowedPosition(const std::vector<std::string>& files, int oldPosition, const std::optional<int>& levelId)
+{
+    const int last = static_cast<int>(files.size()) - 1;
+    // Names such as 7 and 07 share an id. Testing the old position first keeps the choice from
+    // moving between them while the list stays the same.
+    if (!levelId || ListedId(files, oldPosition) == levelId) {
+        return std::min(oldPosition, last);
+    }
+    return std::min(FirstAtOrAbove(files, *levelId), last);
+}
+
+// Makes a position the choice and reads its record. A position outside the list leaves no record,
+// so the record of a deleted level does not stay chosen.
+void ChoosePosition(BlockStartPanel& panel, int position)
+{
+    panel._choosedLevelIndex = position;
+    const std::optional<int> levelId = ListedId(panel._levelFileList, position);
+    panel._choosedLevelConfig = levelId ? BlockEditorManager::GetLevelConfigFromSavePath(*levelId) : nullptr;
+}
+
+// Puts the selection mark on the entry of the choice without building any entry again. While that
+// entry is scrolled out no view is marked; BuildItem marks it when it comes into view.
+void MarkChosenEntry(const BlockStartPanel& panel)
+{
+    const BlockLevelInfoItem* chosen = nullptr;
+    if (panel.loopGridView) {
+        for (const auto& [index, entry] : panel.loopGridView->ShownItems()) {
+            if (index != panel._choosedLevelIndex || entry == nullptr) {
+                continue;
+            }
+            const auto found = panel.m_mapLevelInfoItemDict.find(&entry->GetTransform());
+            if (found != panel.m_mapLevelInfoItemDict.end()) {
+                chosen = found->second.get();
+            }
+        }
+    }
+    // All views are set, not just those of the old and the new choice, because a recycled view may
+    // by now stand for another position.
+    for (const auto& [transform, view] : panel.m_mapLevelInfoItemDict) {
+        if (view) {
+            EditorControls::SetActive(view->Select, view.get() == chosen);
+        }
+    }
+}
+
+// A step only moves the mark. Scrolling the grid would read every shown file again and could
+// replace the record that is about to be sent.
+void StepTo(BlockStartPanel& panel, int position)
+{
+    ChoosePosition(panel, position);
+    MarkChosenEntry(panel);
+}
+
+// Gives an initialised grid the present list and scrolls it to the choice. The panel must have a
+// grid.
+void RedrawGrid(const BlockStartPanel& panel)
+{
+    panel.loopGridView->SetListItemCount(static_cast<int>(panel._levelFileList.size()));
+    panel.loopGridView->RefreshAllShownItem();
+    panel.loopGridView->MovePanelToItemByIndex(panel._choosedLevelIndex, 0, 0);
+}
 
 } // namespace
 
@@ -200,41 +303,29 @@
 // Answers 0 for a position outside the list, so callers need no range check of their own.
 int BlockStartPanel::LevelIdAt(int position) const
 {
-    if (position < 0 || position >= static_cast<int>(_levelFileList.size())) {
-        return 0;
-    }
-    return CarRules::ParseInt(_levelFileList[static_cast<std::size_t>(position)]).value_or(0);
-}
-
-// May run more than once: the first call with a grid sets it up, later ones only update its count
-// and redraw it.
+    return ListedId(_levelFileList, position).value_or(0);
+}
+
+// May run more than once: the first call with a grid sets it up, later ones update its count and
+// redraw it. An earlier choice is kept by level, not by position: with files 3, 5 and 9 and level 5
+// chosen, a new file 4 moves the choice from position 1 to position 2.
 void BlockStartPanel::InitChoosePanel()
 {
+    // Taken before the list is rebuilt, since the position means this level only in the old list.
+    const std::optional<int> chosenId = ListedId(_levelFileList, _choosedLevelIndex);
     GenerateLevelFiles();
+    // -1 means nothing has been chosen yet, or the list was empty the last time.
+    const int position = _choosedLevelIndex == -1 ? DefaultPosition(_levelFileList)
+                                                  : FollowedPosition(_levelFileList, _choosedLevelIndex, chosenId);
+    ChoosePosition(*this, position);
+    if (!loopGridView) {
+        return;
+    }
+    if (gridViewInited) {
+        RedrawGrid(*this);
+        return;
+    }
     const int count = static_cast<int>(_levelFileList.size());
-    // -1 means nothing has been chosen yet. The default is the last entry, which has the highest
-    // id; an empty list leaves -1. A current level found in the list wins, so with files 3, 5 and
-    // 9 a current level 5 gives index 1 rather than 2.
-    if (_choosedLevelIndex == -1) {
-        _choosedLevelIndex = count - 1;
-        if (const auto& current = LevelDataManager::Instance().CurrentLevelConfig()) {
-            for (int i = 0; i < count; ++i) {
-                if (LevelIdAt(i) == current->levelId) {
-                    _choosedLevelIndex = i;
-                    break;
-                }
-            }
-        }
-    }
-    if (!loopGridView) {
-        return;
-    }
-    if (gridViewInited) {
-        loopGridView->SetListItemCount(count);
-        loopGridView->RefreshAllShownItem();
-        loopGridView->MovePanelToItemByIndex(_choosedLevelIndex, 0, 0);
-        return;
-    }
     const engine::Ref<BlockStartPanel> panel(this);
     // Set before the grid is initialised, since BuildItem works out positions from rows of this
     // width.
@@ -280,8 +371,9 @@
             }
         });
     }
-    // This is how an index set by InitChoosePanel or Refresh gets its record. A file that does not
-    // read stores null, which the play button turns away.
+    // The choice has a record already, but this one was read just now, and keeping it lets the
+    // choice and its entry share one object. A file that does not read stores null, which the play
+    // button turns away.
     if (position == _choosedLevelIndex) {
         _choosedLevelConfig = record;
     }
@@ -297,33 +389,21 @@
     if (position == _choosedLevelIndex) {
         return;
     }
-    // The marks of all views are cleared, not just that of the old choice, because a recycled view
-    // may by now stand for another position.
-    for (auto& [transform, view] : m_mapLevelInfoItemDict) {
-        if (view && view->Select) {
-            view->Select->SetActive(false);
-        }
-    }
     _choosedLevelConfig = item.carLevelConfig;
     _choosedLevelIndex = position;
-    if (item.Select) {
-        item.Select->SetActive(true);
-    }
-}
-
-// The choice goes to the last entry whatever was chosen before, since the old position may no
-// longer mean the same file.
+    MarkChosenEntry(*this);
+}
+
+// The choice goes to the last entry, the one with the highest id, whatever was chosen before;
+// InitChoosePanel is the one that follows the chosen level. An empty list leaves position -1 and no
+// record.
 void BlockStartPanel::Refresh()
 {
     GenerateLevelFiles();
-    const int count = static_cast<int>(_levelFileList.size());
-    _choosedLevelIndex = count - 1;
-    if (!loopGridView) {
-        return;
-    }
-    loopGridView->SetListItemCount(count);
-    loopGridView->RefreshAllShownItem();
-    loopGridView->MovePanelToItemByIndex(_choosedLevelIndex, 0, 0);
+    ChoosePosition(*this, static_cast<int>(_levelFileList.size()) - 1);
+    if (loopGridView) {
+        RedrawGrid(*this);
+    }
 }
 
 void BlockStartPanel::RepairFiles()
@@ -349,7 +429,8 @@
     if (position < 0 || position >= static_cast<int>(_levelFileList.size())) {
         return;
     }
-    _choosedLevelIndex = position;
+    ChoosePosition(*this, position);
+    // Moving the grid builds the shown entries again, which also sets their marks.
     if (loopGridView) {
         loopGridView->MovePanelToItemByIndex(position, 0, -30);
     }
@@ -360,8 +441,7 @@
     if (_levelFileList.empty()) {
         return;
     }
-    _choosedLevelIndex = 0;
-    _choosedLevelConfig = BlockEditorManager::GetLevelConfigFromSavePath(LevelIdAt(0));
+    StepTo(*this, 0);
     // The second value is the same flag that LoadNext sends as isAuto.
     NotificationController::Instance().SendNotification(EditorNotifyConst::LoadLevel, {_choosedLevelConfig, true});
 }
@@ -373,8 +453,7 @@
     if (_choosedLevelIndex <= 0) {
         return;
     }
-    --_choosedLevelIndex;
-    _choosedLevelConfig = BlockEditorManager::GetLevelConfigFromSavePath(LevelIdAt(_choosedLevelIndex));
+    StepTo(*this, _choosedLevelIndex - 1);
     NotificationController::Instance().SendNotification(EditorNotifyConst::LoadLevel, {_choosedLevelConfig});
 }
 
@@ -383,8 +462,7 @@
     // The size is cast to int before the subtraction, so an empty list gives -1 and not a huge
     // unsigned value.
     if (_choosedLevelIndex < static_cast<int>(_levelFileList.size()) - 1) {
-        ++_choosedLevelIndex;
-        _choosedLevelConfig = BlockEditorManager::GetLevelConfigFromSavePath(LevelIdAt(_choosedLevelIndex));
+        StepTo(*this, _choosedLevelIndex + 1);
         NotificationController::Instance().SendNotification(EditorNotifyConst::LoadLevel,
                                                             {_choosedLevelConfig, isAuto});
         return;
